The factory pattern tests leave gaps in what they check around the stored bank. For the empty slots after the factory set, they look at the name and the row text, but not at the length, time base or amounts. They have no case for a whole bank going through a document, either with rows cut to the pattern's length or with rows of sixteen characters. A new plug-in's bank should also be compared with the embedded one in every slot. Please cover these, so that a pattern damaged or misplaced in storage fails a test.

The check of the empty slots is narrower than it looks. For each slot from `kFactoryPatterns` up to `kPatternCount` it compares the name with "No name" and every row's `formatRow(row, false)` with sixteen dots. Nothing there reads the length, the steps per beat, the shuffle, the flam or the total accent, although an untouched slot has a default for each of them.

An example shows what gets past it. Suppose an empty slot ends up with length 12 and shuffle 0.3, but keeps its name and has no hits. `formatRow` is called with `false`, so it still gives sixteen characters and every row is all dots. The present checks pass. With the new checks, `length()` gives 12 where 16 is expected, and `shuffle()` gives 0.3 where 0.0 is expected, so both expectations fail and name the wrong field.

The second gap is the document. The comment above `kFactoryPatterns` lists what the tests cover, and its round trip goes through the writer; it mentions no case for a complete bank. The program stores a bank in two forms: files cut each row to the pattern's length, while the host chunk always writes sixteen characters per row. Both forms have to bring the factory set back, and the short patterns are where they differ.

I want the round trip to pass through real XML text, because a tree that never leaves memory skips both serialization and parsing. So `throughXmlText` creates a document, attaches the element from `writePatternBank`, dumps the document and parses the result. The document owns the element once `xmlAddChild` succeeds. If a stage before that fails, the helper frees the element and returns an empty document, which the test's `ASSERT_TRUE` then catches.

The bank that receives the copy matters as much as the text. If I read into a fresh `PatternBank`, a reader that forgets to reset a pattern first looks correct, because the old contents are already the defaults. `busyBank` therefore fills every slot with the name "Busy", length 7, three steps per beat, unusual amounts and an accented note on every step of every row. It uses `storeStep`, which bypasses the step rules, so that both hi-hat rows can be full at the same time.

Take a pattern of length 12 whose bass drum row reads `o..o..o..o..`. Cut to length, the row element holds those twelve characters; in the other form it holds `o..o..o..o......`, which is sixteen. In the first form the text says nothing about the last four steps. If the reader did not clear the pattern first, those four steps would still hold the busy bank's notes, and the comparison over sixteen steps would fail. The present tests have no case that sets this up.

The same test checks the written rows themselves. For each row it compares the element name with `kPatternRowNames`, the text with `formatRow` in the same form, and the number of characters with either the pattern's length or `kPatternSteps`. I keep the width as an explicit check because comparing with `formatRow` alone would miss a mistake that the writer and `formatRow` make together.

To compare two patterns I considered the equality operator that `Pattern` already has. It compares the stored flags, though, and some rows probably carry an accent bit on silent steps once their text has been read. An empty slot that has never been read and one read back from sixteen dots could then differ without any audible difference. `expectSameNotes` compares the name, the length, the time base and the text of all sixteen steps of each row. A failure also says which of these is wrong, which a single boolean cannot do.

The amounts are compared in the round trip itself, with exact float equality. That is sound here because the values of the factory set come from decimal text, and the existing writer test probably already requires that text to come back unchanged. The defaults of the empty slots, 0.0 and 0.5, are exact in decimal as well. A tolerance would only hide a lost digit.

For the plug-in, I add a test that uses the fixture's bank as the reference and walks through all `kPatternCount` slots of the live sequencer's bank. The test that checks chosen slots against fixed values stays as it is, because it does a different job. Comparing with the embedded bank shows that loading moves nothing, while the fixed values show that the embedded bank itself starts and ends where it should.

I leave the shuffle, flam and total accent out of the comparison with the live bank. The plug-in has knobs for those amounts, and whether starting up may already write a knob value into a pattern still has to be checked. The test is about which pattern lies in which slot, and the name, length, time base and steps settle that. The comment in the test says so, to keep a later reader from taking it for an oversight.

The two row forms run in one loop instead of two copied tests, since everything except the expected width is the same. `SCOPED_TRACE` names the form, and `expectSameNotes` adds the slot number, so a failure in the sixteen-character form does not look like one in the cut form. The stages that later steps depend on, which are the parsed document, the bank element, the number of patterns read and the number of rows, use ASSERT. After a failure there, the test stops and does not index into missing elements.

Two smaller things follow from this. The new code relies on `std::vector`, so I include `<vector>` directly and do not depend on another header bringing it in. The descriptive comment also has to change: it speaks of a single final test that reads the plug-in's bank, and there will be two. Its list of covered subjects gains the whole-bank document.

All of this stays inside the tests and expects only what the program already promises, so the cases should pass as the code stands. What they pin down is that an empty slot is empty in every field, that both row forms restore all slots even over old contents, and that a new plug-in starts with the embedded patterns in their places. A mistake in any of these would otherwise reach users as a wrong or missing pattern after a save or a fresh start.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vorpalix {
 namespace {
@@ -18,9 +19,10 @@
 // Parses the embedded settings resource, finds its pattern bank and checks the loaded bank against
 // the XML it came from. The fixture parses once per test and stops the test if the document, the
 // bank element or the count of 44 read patterns is missing. The tests cover the empty slots after
-// the factory set, a round trip through the writer, the name rules, song parts within groups and
-// how widely the format is used. A final test reads the same bank from a newly built plug-in's
-// sequencer.
+// the factory set, a round trip of each pattern through the writer and of the whole bank through
+// a document in both row forms, the name rules, song parts within groups and how widely the
+// format is used. Two final tests build a new plug-in: one compares its sequencer's bank with the
+// embedded one slot by slot, the other checks chosen slots against fixed values.
 constexpr int kFactoryPatterns = 44;
 
 // Scans every element child of the root and keeps the last one named PatternBank, so a later bank
@@ -43,6 +45,60 @@
         out.push_back(child);
     }
     return out;
+}
+
+// Writes the bank into a new document and parses that document's text, so that the result has
+// been through real XML. Empty when any stage fails.
+XmlDocument throughXmlText(const PatternBank& source, bool toLength) {
+    XmlDocument target = XmlDocument::create("RoundTrip");
+    xmlNode* written = writePatternBank(source, toLength);
+    if (!target || written == nullptr || xmlAddChild(target.root(), written) == nullptr) {
+        xmlFreeNode(written);
+        return XmlDocument();
+    }
+    return XmlDocument::parseMemory(target.dump());
+}
+
+// The text of one row element.
+std::string rowText(const xmlNode* row) {
+    xmlChar* content = xmlNodeGetContent(row);
+    std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    return text;
+}
+
+// A bank with every step of every slot set and no field at its default, so that anything a
+// reader fails to replace shows up. storeStep bypasses the rules: both hi-hat rows are full.
+PatternBank busyBank() {
+    Pattern busy;
+    busy.setName("Busy");
+    busy.setLength(7);
+    busy.setStepsPerBeat(3);
+    busy.setShuffle(0.9f);
+    busy.setFlam(0.1f);
+    busy.setTotalAccent(0.9f);
+    for (int row = 0; row < kPatternRows; ++row) {
+        for (int k = 0; k < kPatternSteps; ++k) {
+            busy.storeStep(row, k, StepFlags::fromCode(kStepNote | kStepAccent));
+        }
+    }
+    PatternBank out;
+    for (int slot = 0; slot < kPatternCount; ++slot) {
+        out[slot] = busy;
+    }
+    return out;
+}
+
+// Compares name, length, time base and all sixteen steps of every row as text; the amounts are
+// left to the caller.
+void expectSameNotes(const Pattern& actual, const Pattern& expected, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.length(), expected.length());
+    EXPECT_EQ(actual.stepsPerBeat(), expected.stepsPerBeat());
+    for (int row = 0; row < kPatternRows; ++row) {
+        EXPECT_EQ(actual.formatRow(row, false), expected.formatRow(row, false)) << "row " << row;
+    }
 }
 
 class FactoryPatterns : public ::testing::Test {
@@ -63,9 +119,15 @@
 
 TEST_F(FactoryPatterns, HoldFortyFourPatternsAndLeaveTheRestEmpty) {
     EXPECT_EQ(patternElements(element).size(), static_cast<std::size_t>(kFactoryPatterns));
-    // Slots from 44 to the end must keep the default name and show every row as sixteen dots.
+    // Slots from 44 to the end must keep every default: the name, the length and time base, the
+    // amounts, and rows that show as sixteen dots.
     for (int slot = kFactoryPatterns; slot < kPatternCount; ++slot) {
         EXPECT_EQ(bank[slot].name(), "No name");
+        EXPECT_EQ(bank[slot].length(), 16);
+        EXPECT_EQ(bank[slot].stepsPerBeat(), 4);
+        EXPECT_EQ(bank[slot].shuffle(), 0.0f);
+        EXPECT_EQ(bank[slot].flam(), 0.5f);
+        EXPECT_EQ(bank[slot].totalAccent(), 0.5f);
         for (int row = 0; row < kPatternRows; ++row) {
             EXPECT_EQ(bank[slot].formatRow(row, false), "................");
         }
@@ -101,6 +163,35 @@
             xmlFree(tb);
         }
         xmlFreeNode(written);
+    }
+}
+
+TEST_F(FactoryPatterns, SurviveAWholeBankDocumentInBothRowForms) {
+    for (const bool toLength : {true, false}) {
+        SCOPED_TRACE(toLength ? "rows cut to the length" : "rows of sixteen characters");
+        const XmlDocument copy = throughXmlText(bank, toLength);
+        ASSERT_TRUE(copy);
+        const xmlNode* copied = embeddedPatternBank(copy);
+        ASSERT_NE(copied, nullptr);
+        PatternBank reread = busyBank();
+        ASSERT_EQ(readPatternBank(reread, copied), kPatternCount);
+        const auto elements = patternElements(copied);
+        for (int slot = 0; slot < kPatternCount; ++slot) {
+            expectSameNotes(reread[slot], bank[slot], slot);
+            EXPECT_EQ(reread[slot].shuffle(), bank[slot].shuffle()) << "slot " << slot;
+            EXPECT_EQ(reread[slot].flam(), bank[slot].flam()) << "slot " << slot;
+            EXPECT_EQ(reread[slot].totalAccent(), bank[slot].totalAccent()) << "slot " << slot;
+            // The stored text itself: twelve named rows, each as wide as the form asks for.
+            const auto rows = patternElements(elements[static_cast<std::size_t>(slot)]);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPatternRows));
+            const int width = toLength ? bank[slot].length() : kPatternSteps;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const std::string text = rowText(rows[r]);
+                EXPECT_EQ(elementName(rows[r]), kPatternRowNames[r]);
+                EXPECT_EQ(text, bank[slot].formatRow(static_cast<int>(r), toLength));
+                EXPECT_EQ(text.size(), static_cast<std::size_t>(width)) << "slot " << slot;
+            }
+        }
     }
 }
 
@@ -204,6 +295,16 @@
     EXPECT_EQ(used.size(), 11u);
 }
 
+TEST_F(FactoryPatterns, FillEverySlotOfANewPlugInAsEmbedded) {
+    // The amounts are left out because the plug-in also has knobs for them; this comparison is
+    // about which pattern lies in which slot.
+    test::DirectPlugin direct;
+    const PatternBank& live = direct.plugin->processor().sequencer().patterns();
+    for (int slot = 0; slot < kPatternCount; ++slot) {
+        expectSameNotes(live[slot], bank[slot], slot);
+    }
+}
+
 TEST(FactoryPatternsInThePlugin, ANewPlugInHoldsThemInSlotOrder) {
     test::DirectPlugin direct;
     // The bank is read from the plug-in's live sequencer rather than the resource, which checks
